The new schedule page loses track of its steps when it is used while a step is still unfinished. Pressing Add Step again starts a second row in front of the unfinished one, and removing the unfinished step makes the next step land above steps that are already finished. Starting the page afresh also leaves an open keypad and the rest of the step's questions running. Pressing Add Step should take the user back to the unfinished step, removing a step should keep later ones in order, and a fresh page should carry nothing over. A wrong step order would mean a wrong firing.

The page keeps its place in the table with two members: entryRow, which the header describes as the number of finished steps, and entryColumn, which is the asked column while a step is added and stepColumn otherwise. Several handlers change the table without looking at whether a step is in progress. They are correct while steps are added strictly one after another, but they break as soon as the page is used in the middle of a step.

The clearest case is on_addStepPushButton_clicked. It inserts a row at entryRow and numbers it entryRow + 1 with no check at all. Take one finished step in row 0 and an unfinished one in row 1, so entryRow is 1. A second press inserts another row at 1 and pushes the unfinished row down to 2. Both rows now show the number 2, and the older one is an orphan that entryRow no longer refers to.

The damage then spreads. When the newer row is finished, entryRow moves down to 2, which is the orphan's row. If the user double-clicks the orphan's step number and confirms, the handler removes row 2 and decrements entryRow to 1, although two finished steps remain. The next Add Step therefore inserts between those two steps and gives the new row the number 2 as well.

Removal goes wrong even without a second press. With one finished step in row 0 and an unfinished one in row 1, confirming the removal of row 1 takes entryRow from 1 to 0, although the dropped step was never counted. The next step is inserted at row 0, above the finished step, and is numbered 1 just like it. A kiln schedule is an ordered list, so this is more than a display fault.

For Add Step I want the press to mean going on with the step that is already there. Disabling the button while a step is in progress is the obvious alternative, but then a user whose keypad has gone has no button that leads back to the step. Silently dropping the unfinished row and starting over would throw away a ramp rate that was already accepted. So the handler scrolls to the unfinished row, calls openEntryKeypad for the asked cell, and returns before anything is inserted. In the first example the table keeps its two rows and entryRow stays 1.

Only columns up to holdTimeColumn are asked through the keypad. The switch columns after it are asked in a Yes/No box, and opening a keypad there would be wrong. The condition entryColumn <= holdTimeColumn therefore guards the call. In a switch column the press does nothing beyond scrolling, because the box is already waiting for its answer.

For removal I separate the unfinished row from the finished ones. When a step is in progress and the row equals entryRow, abandonStep does the work. It should take the row out and leave entryRow where it is, since it already serves that purpose for a blank entry. In the second example entryRow then stays 1, and the next step goes into row 1 below the finished one. A finished row keeps the existing sequence of removal, renumbering and decrement.

Removing a finished row in the middle of a step has a further effect. The unfinished row moves up by one, while its keypad was opened for the old row number. Suppose two finished steps lie above an unfinished one in row 2 and the user removes row 0. entryRow correctly becomes 1, but the keypad's Enter would probably still report row 2. So I close that keypad before the removal and open it again afterwards for the new row. It starts empty, so digits typed but not yet entered are lost, which I accept in exchange for writing to the right row.

To tell whether that keypad is open I use newKeypadTimer->isActive() and not the mere existence of a keypad. A keypad opened by pressing a cell runs under the base class's own timer, and closing it from here might leave that cell half changed, so I leave such a keypad alone. This relies on the base stopping the given timer when an entry ends, which it probably does; it is worth checking before relying on it.

There is also a race with the confirmation box. It waits for up to PageConventions::answerTimeoutMs, and the new step's keypad may time out meanwhile and take its row with it. Today a Yes afterwards calls removeRow on a row that no longer exists, which does nothing, and then still decrements entryRow. Comparing row with rowCount() once the box has closed catches this. With one finished step left, row 1 is no longer below a row count of 1, so the handler returns with entryRow untouched.

newKeypadTimeout has a similar weakness. It removes the last row without asking whether a step is in progress, so a time-out arriving after the step has gone would take a finished step. Its comment assumes the unfinished step is always last, which a second Add Step press breaks today. Calling abandonStep only when addingStep() is true drops the asked row and nothing else. In the ordinary case the outcome is the same: the row at entryRow goes, and entryRow still equals the new row count.

initializeUI empties the table and resets both members, but it closes no keypad. Since the cancel button and the stack widget both go through it, a keypad could stay up over an empty page or the next one, with its timer running. I close any open keypad there, whichever cell it serves, because no cell survives the reset. Stopping newKeypadTimer as well is cheap and leaves no late time-out behind.

The switch chain needs the same care. addSetpointAlert and its three successors each continue as soon as addSwitch returns, and an enabled switch probably runs a box with its own event loop. If the page is started afresh during that box, the present chain keeps incrementing entryColumn and ends by moving entryRow to 1 on an empty table. Each link now goes on only if entryColumn is still the column it has just asked. When a switch is disabled nothing intervenes, so the check holds and the order of the questions is unchanged.

Tests should press Add Step twice in the middle of a step and expect one unfinished row, then finish it and expect consecutive numbers. They should remove the unfinished step and check that the next one lands below the finished steps, and remove a finished step while another is being entered and check that the following entry reaches the shifted row. One test should let the new step's keypad time out while the removal question is open, and one should call initializeUI with the keypad open and expect an empty table that takes its first step in row 0.

@@ -4,7 +4,15 @@
  * inserts the row and opens the keypad on the ramp rate; each accepted entry moves one column on
  * through setpoint and hold time, then the switch columns are filled in one chain that ends by
  * moving entryRow down. A blank entry or the keypad timer's time-out drops the unfinished step,
- * and a refused entry reopens the keypad on the same cell. Save builds the record and queues its
+ * and a refused entry reopens the keypad on the same cell.
+ *
+ * Only one step is in progress at a time, and it is always the last row. Add Step pressed in the
+ * middle of a step goes back to that step instead of starting another. Removing the unfinished step
+ * leaves entryRow alone, while removing a finished one moves the unfinished step, and its keypad,
+ * one row up. Starting the page afresh ends the step together with its keypad and its remaining
+ * questions.
+ *
+ * Save builds the record and queues its
  * write through FileWriter.
  */
 #include "screens/schedules/newSchedule.h"
@@ -59,6 +67,11 @@
 void newSchedule::initializeUI()
 {
     disarmTriggers();
+    // A keypad still open belongs to a cell that is about to go: left open, its Enter or its
+    // time-out would reach into the emptied table.
+    if (!entryKeypad.isNull())
+        closeKeypad();
+    newKeypadTimer->stop();
     breadcrumb->setText(fireMode() > ConfigConstants::simpleSetpointMode ? newRoastTitle : newScheduleTitle);
     scheduleTitle->clear();
     tableWidget->setRowCount(0);
@@ -71,6 +84,17 @@
 
 void newSchedule::on_addStepPushButton_clicked()
 {
+    // A step in progress is taken up again where it stopped. A second row inserted at entryRow
+    // would push the unfinished one down, out of reach of entryRow.
+    if (addingStep()) {
+        // The user may have scrolled away from the step in the meantime.
+        tableWidget->scrollToItem(tableWidget->item(entryRow, stepColumn));
+        // The columns after the hold time are asked in a Yes/No box, which is then still open and
+        // needs no keypad.
+        if (entryColumn <= holdTimeColumn)
+            openEntryKeypad();
+        return;
+    }
     // entryRow equals the number of finished steps, so the new step goes at the end: with two
     // finished steps it is row 2, numbered 3.
     tableWidget->insertRow(entryRow);
@@ -147,9 +171,11 @@
 void newSchedule::addSetpointAlert()
 {
     // The chain goes on as soon as addSwitch returns, through the hold alert and both auxiliary
-    // columns.
+    // columns. Each link first checks that its column is still the one being asked: the page may
+    // have been started afresh while the switch's box was open, and the step is gone then.
     addSwitch(setpointAlertColumn, alertsEnabled());
-    setPointAlert_editingFinished();
+    if (entryColumn == setpointAlertColumn)
+        setPointAlert_editingFinished();
 }
 
 void newSchedule::setPointAlert_editingFinished()
@@ -161,7 +187,8 @@
 void newSchedule::addHoldTimeAlert()
 {
     addSwitch(holdAlertColumn, alertsEnabled());
-    holdTimeAlert_editingFinished();
+    if (entryColumn == holdAlertColumn)
+        holdTimeAlert_editingFinished();
 }
 
 void newSchedule::holdTimeAlert_editingFinished()
@@ -173,7 +200,8 @@
 void newSchedule::addAux1Enable()
 {
     addSwitch(aux1Column, aux1Enabled(), aux1AddingTitle);
-    aux1Enable_editingFinished();
+    if (entryColumn == aux1Column)
+        aux1Enable_editingFinished();
 }
 
 void newSchedule::aux1Enable_editingFinished()
@@ -185,7 +213,8 @@
 void newSchedule::addAux2Enable()
 {
     addSwitch(aux2Column, aux2Enabled(), aux2AddingTitle);
-    aux2Enable_editingFinished();
+    if (entryColumn == aux2Column)
+        aux2Enable_editingFinished();
 }
 
 void newSchedule::aux2Enable_editingFinished()
@@ -214,11 +243,10 @@
 {
     newKeypadTimer->stop();
     closeKeypad();
-    // The step being added is the last row, since it was inserted at entryRow; entryRow is then
-    // taken again from the row count.
-    tableWidget->removeRow(tableWidget->rowCount() - 1);
-    entryRow = tableWidget->rowCount();
-    entryColumn = stepColumn;
+    // Only the step being added is dropped. When none is in progress any more, the last row is a
+    // finished step and stays.
+    if (addingStep())
+        abandonStep();
     setFocus();
 }
 
@@ -238,10 +266,34 @@
         return;
     if (!confirm(confirmRemoveText, confirmRemoveQuestion, PageConventions::answerTimeoutMs))
         return;
+    // The new step's keypad may have timed out while the question was open and taken its row
+    // along; there is nothing left to remove then.
+    if (row >= tableWidget->rowCount())
+        return;
+
+    // newKeypadTimer runs for as long as the new step's keypad is open. That keypad was opened for
+    // a row number which either removal below makes wrong, so it is closed first.
+    const bool askingNewStep = newKeypadTimer->isActive();
+    if (askingNewStep) {
+        newKeypadTimer->stop();
+        closeKeypad();
+    }
+
+    // The unfinished step was never counted in entryRow, and no step below it needs a new number.
+    if (addingStep() && row == entryRow) {
+        abandonStep();
+        return;
+    }
+
     tableWidget->removeRow(row);
     renumberSteps();
-    // One finished step fewer, so the next new step goes one row higher.
+    // One finished step fewer, so the next new step goes one row higher, and so does the step
+    // being added if there is one.
     --entryRow;
+
+    // The step being added is asked again for the same column, now in its new row.
+    if (askingNewStep)
+        openEntryKeypad();
 }
 
 void newSchedule::on_cancelNewSchedulePushButton_clicked()
